The POSIX run of the platform contract covers only what every host can arrange through the shared scratch interface. Some promises of the platform interface need POSIX means and have no case here: a FIFO or a device must be refused with access denied, a file's identity must belong to the file and not to its name, setting the modification time back must not set back the change time, and the locks of a killed run must go while those of other runs stay, even for a run already waiting. Please add cases for these, since logins rely on them.

The suite instantiates PlatformContract with MakePosixScratch, so the POSIX host is checked against exactly the cases that Scratch can set up. Scratch has to serve the fake and the Windows host too, so it offers files, directories, symbolic links, an old modification time, a cache home and a lock held elsewhere. It has no call for a FIFO, for a second hard name of a file, or for a process that dies while it holds a lock.

The platform interface nevertheless makes promises about these things. It says that only regular files open, that anything else is AccessDenied, and that no open ever waits for a peer. It says that FileIdentity tells one file from every other while it exists, and that Changed is the time the file itself last changed, by the clock of the host that stores it. A regression in any of these on the POSIX host could pass the instantiated suite unnoticed, because that suite has no means to arrange the situation.

I could widen Scratch with the missing calls, but that interface belongs to all hosts. The Windows host and the fake would need either an implementation or a way to decline, and a case that most hosts decline says little. The PosixCache tests already show the other way: they build a PosixScratch directly and use POSIX calls on it. I follow that, and keep the new calls as members of PosixScratch and ChildLock outside the shared interface.

For locks, the present ChildLock can end in only one way. Its destructor closes release_, the child's read loop sees the end of the pipe, and the child leaves with _exit(0). I want the case where the holder gets no chance to do anything, as when a login is killed, so ChildLock gets a Kill member that sends SIGKILL and then waits for the process.

The guard in Kill matters. When fork fails, child_ is -1, and kill with -1 addresses every process the caller may signal. Kill therefore returns at once unless child_ is positive. After the wait, child_ goes back to -1, so a later destructor does not wait for a process number that no longer belongs to this object.

The wait itself moves into a private Reap that both the destructor and Kill use. At present the destructor calls waitpid once and ignores its result. In one new test Kill runs in a second thread while the first waits in Lock, and the host may well use a timer signal to bound that wait; that is an inference. If such a signal lands in the thread that waits for the child, waitpid fails with EINTR, so Reap repeats it in that case. Once waitpid succeeds, the process is gone and its descriptors are closed, which makes a check directly afterwards deterministic.

The simplest lock case takes LockByte::Write in a child, once shared and once exclusively. With the holder alive, an exclusive Lock with a timeout of 0 must give LockViolation, which is 33. After Kill the same call must give None, which is 0. Because the timeout is 0, the second call cannot hide a late release behind a wait.

Next I want to know that a death takes away only the dead run's own lock. Two children hold LockByte::Guard shared, which is what two counting runs do between scan and write. After the first is killed, an exclusive request must still give 33, and only after the second is killed may it give 0. An emptying run relies on this: if one killed login freed the byte for everybody, the file could be emptied under another login.

The waiting case needs the kill to happen while Lock is under way, so a thread sleeps 200 milliseconds and then calls Kill. Lock gets 30'000 milliseconds. A result of 0 alone would also come from a host that notices the free byte only near the end, so I also require that the wait stays below 10 seconds. That bound is generous enough for a loaded machine and still far from the timeout. The child is forked before the thread starts, so the test itself adds no second thread at the moment of the fork, and nothing between the thread's start and its join can return early.

For special files I take a FIFO, a symbolic link to it, and /dev/null. FileExists must be true for each, since none of them resolves to a directory. Open must give AccessDenied, which is 5, for both modes and both Links values, and so must Create. With the link and Links::Refuse the refusal comes from the link, while with Links::Follow and ReadOnly it can come only from what the link leads to. At the end the FIFO must still be a FIFO, so Create has not replaced it. I leave a Unix socket out, because the system itself refuses to open one with an error whose translation I would still have to check.

If a host ever did wait for a writer on the FIFO, this test would hang and not fail with a message. A watchdog could turn that into a clean failure, but a timer signal might collide with the host's own use of signals, and a thread blocked in open cannot be joined. I accept the hang as the symptom, since a test runner's time limit probably ends it.

For identity I open one file under two hard names and a second file with the same content. The first two identities must be equal, different from the empty FileIdentity, and different from the second file's. Then the second file is renamed over the first name while all three stay open. A fresh open of that name must give the second file's identity, and the descriptor opened before must keep the one it had. Comparing names or contents would get at least one of these wrong.

For times, MakeOld already sets a fixed moment, 978'350'400 seconds after the epoch. The new case needs the same number, so I lift it into a constant of PosixScratch instead of writing it twice. With that file, Modified must be 978350400000000000 nanoseconds, and Changed must be greater, because the call that sets the old time itself changes the file now. The shared cases cannot demand this of every host, since one without such a time gives Modified for Changed.

Every expectation comes from what the platform interface states, so no change to the host should be needed. The existing cases keep their path: LockElsewhere still makes a ChildLock and destroys it by closing the pipe, and MakeOld still sets the same time. The opening comment of the file speaks only of the contract cases and the child process, so I extend it to say what the additional cases are for.

@@ -1,18 +1,25 @@
-// The contract cases on the POSIX host, in a temporary directory. Another
-// run's lock is taken by a child process, since POSIX locks belong to
-// processes: one of our own would never exclude us.
+// The contract cases on the POSIX host, in a temporary directory, and after
+// them the promises whose cases need POSIX means: a FIFO, a second name of a
+// file, a run that is killed. Another run's lock is taken by a child process,
+// since POSIX locks belong to processes: one of our own would never exclude
+// us.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,11 +65,26 @@
   }
   ~ChildLock() override {
     if (release_ >= 0) ::close(release_);
-    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    Reap();
   }
   bool Held() const override { return held_; }
+  // Ends the other run as a crash would: it lets nothing go itself. Returns
+  // once the process is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    Reap();
+    held_ = false;
+  }
 
  private:
+  void Reap() {
+    if (child_ <= 0) return;
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+  }
+
   pid_t child_ = -1;
   int release_ = -1;
   bool held_ = false;
@@ -107,9 +129,20 @@
     fs::create_symlink(dir_ / target, dir_ / name);
     return true;
   }
+  // What only a POSIX user can arrange, for the cases of this file.
+  void AddFifo(const std::string& name) {
+    ASSERT_EQ(::mkfifo(Path(name).c_str(), 0600), 0) << name;
+  }
+  void AddHardLink(const std::string& name, const std::string& target) {
+    fs::create_hard_link(dir_ / target, dir_ / name);
+  }
+  // Puts a file in the place of another, whose name it takes.
+  void Replace(const std::string& name, const std::string& by) {
+    fs::rename(dir_ / by, dir_ / name);
+  }
+  static constexpr std::time_t kOldTime = 978'350'400;  // 2001-01-01 12:00:00 UTC
   void MakeOld(const std::string& name) override {
-    const std::time_t when = 978'350'400;  // 2001-01-01 12:00:00 UTC
-    const timespec times[2] = {{when, 0}, {when, 0}};
+    const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0) << name;
   }
   bool Exists(const std::string& name) override {
@@ -135,6 +168,14 @@
   SavedEnvironment saved_{"HOME", "XDG_CACHE_HOME"};
 };
 
+// A file of the scratch area, opened by the host under test.
+FileId Opened(Scratch& scratch, const std::string& name, OpenMode mode) {
+  FileId file = kNoFile;
+  EXPECT_EQ(scratch.Host().Open(scratch.Path(name), mode, Links::Refuse, file), IoError::None)
+      << name;
+  return file;
+}
+
 std::unique_ptr<Scratch> MakePosixScratch() {
   return std::make_unique<PosixScratch>();
 }
@@ -142,6 +183,127 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Posix, PlatformContract, ContractFor(&MakePosixScratch), ContractCaseName);
+
+// A FIFO or a device is there under its name, but no open gets it, and none
+// waits for a peer: a host that waits hangs here.
+TEST(PosixFiles, OnlyARegularFileOpens) {
+  PosixScratch scratch;
+  scratch.AddFifo("fifo");
+  scratch.AddLink("link", "fifo");
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"a FIFO", scratch.Path("fifo")},
+      {"a link to a FIFO", scratch.Path("link")},
+      {"a device", "/dev/null"},
+  };
+  Platform& host = scratch.Host();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(host.FileExists(c.name)) << c.what;
+    FileId file = kNoFile;
+    for (Links links : {Links::Follow, Links::Refuse}) {
+      EXPECT_EQ(host.Open(c.name, OpenMode::ReadOnly, links, file), IoError::AccessDenied)
+          << c.what;
+      EXPECT_EQ(host.Open(c.name, OpenMode::ReadWrite, links, file), IoError::AccessDenied)
+          << c.what;
+    }
+    bool created = false;
+    EXPECT_EQ(host.Create(c.name, file, created), IoError::AccessDenied) << c.what;
+  }
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(scratch.Path("fifo"))));
+}
+
+// Two names of one file give one identity; a file put in the place of
+// another brings its own, and the one replaced keeps its own while open.
+TEST(PosixFiles, IdentityBelongsToTheFileNotToItsName) {
+  PosixScratch scratch;
+  scratch.AddFile("first", "same");
+  scratch.AddHardLink("second name", "first");
+  scratch.AddFile("other", "same");
+  Platform& host = scratch.Host();
+  FileId first = Opened(scratch, "first", OpenMode::ReadOnly);
+  FileId secondName = Opened(scratch, "second name", OpenMode::ReadOnly);
+  FileId other = Opened(scratch, "other", OpenMode::ReadOnly);
+  const FileIdentity before = host.Identity(first);
+  EXPECT_FALSE(before == FileIdentity{});
+  EXPECT_TRUE(host.Identity(secondName) == before);
+  EXPECT_FALSE(host.Identity(other) == before);
+
+  scratch.Replace("first", "other");
+  FileId now = Opened(scratch, "first", OpenMode::ReadOnly);
+  EXPECT_TRUE(host.Identity(now) == host.Identity(other));
+  EXPECT_TRUE(host.Identity(first) == before);
+  host.CloseAll();
+}
+
+// Setting the modification time back is itself a change of the file.
+TEST(PosixFiles, ChangedIsNotSetBackWithModified) {
+  PosixScratch scratch;
+  scratch.AddFile("old", "x");
+  scratch.MakeOld("old");
+  FileId file = Opened(scratch, "old", OpenMode::ReadOnly);
+  const FileTimes times = scratch.Host().FileTime(file);
+  EXPECT_EQ(times.Modified, static_cast<std::int64_t>(PosixScratch::kOldTime) * 1'000'000'000);
+  EXPECT_GT(times.Changed, times.Modified);
+  scratch.Host().CloseAll();
+}
+
+TEST(PosixLocks, AKilledRunHoldsNothing) {
+  for (LockKind kind : {LockKind::Shared, LockKind::Exclusive}) {
+    const char* what = kind == LockKind::Shared ? "shared" : "exclusive";
+    PosixScratch scratch;
+    scratch.AddFile("users", "x");
+    ChildLock holder(scratch.Path("users"), LockByte::Write, kind);
+    ASSERT_TRUE(holder.Held()) << what;
+    Platform& host = scratch.Host();
+    FileId file = Opened(scratch, "users", OpenMode::ReadWrite);
+    EXPECT_EQ(host.Lock(file, LockByte::Write, LockKind::Exclusive, 0), IoError::LockViolation)
+        << what;
+    holder.Kill();
+    EXPECT_EQ(host.Lock(file, LockByte::Write, LockKind::Exclusive, 0), IoError::None) << what;
+    host.CloseAll();
+  }
+}
+
+// Of two runs that share a byte, one that is killed takes only its own lock
+// with it.
+TEST(PosixLocks, AKilledRunLeavesTheLocksOfOthers) {
+  PosixScratch scratch;
+  scratch.AddFile("users", "x");
+  ChildLock killed(scratch.Path("users"), LockByte::Guard, LockKind::Shared);
+  ChildLock living(scratch.Path("users"), LockByte::Guard, LockKind::Shared);
+  ASSERT_TRUE(killed.Held() && living.Held());
+  Platform& host = scratch.Host();
+  FileId file = Opened(scratch, "users", OpenMode::ReadWrite);
+  killed.Kill();
+  EXPECT_EQ(host.Lock(file, LockByte::Guard, LockKind::Exclusive, 0), IoError::LockViolation);
+  living.Kill();
+  EXPECT_EQ(host.Lock(file, LockByte::Guard, LockKind::Exclusive, 0), IoError::None);
+  host.CloseAll();
+}
+
+// A run that already waits goes on when the holder dies, long before its
+// time is up.
+TEST(PosixLocks, AWaitEndsWhenTheHolderIsKilled) {
+  PosixScratch scratch;
+  scratch.AddFile("users", "x");
+  ChildLock holder(scratch.Path("users"), LockByte::Write, LockKind::Exclusive);
+  ASSERT_TRUE(holder.Held());
+  FileId file = Opened(scratch, "users", OpenMode::ReadWrite);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread killer([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holder.Kill();
+  });
+  const int error = scratch.Host().Lock(file, LockByte::Write, LockKind::Exclusive, 30'000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  killer.join();
+  EXPECT_EQ(error, IoError::None);
+  EXPECT_TRUE(waited < std::chrono::seconds(10));
+  scratch.Host().CloseAll();
+}
 
 // What others may change could be made to steer what a run writes there: a
 // cache directory, or the directory it is in, that others may write to is
